The DoctorReport tests only try to build a report with an undetermined Full Disk Access state, and only check that a decoded verdict is kept when the sender said unhealthy. Please also cover every access state when a report is made, and a report sent as healthy despite an error issue. Otherwise a verdict that starts to depend on permissions, or is partly recomputed on decoding, could go unnoticed.

The test for DoctorReport::make builds one PermissionReport, with PermissionState::unknown and no probes, and uses it for every list of issues. The contract in the header is that healthy is true exactly when no issue is an error, so the access state must not matter. With a single state in play, the test cannot show that. If make also treated denied access as unhealthy, every present check would still pass, because denied never reaches it.

The same fixture weakens the check that permissions are kept as given. PermissionReport::aggregate returns unknown for an empty probe list, so a make that recomputed fullDiskAccess from the probes would return an equal report and go unnoticed. I want a fixture in which the stored state and the probes can disagree. One denied probe beside each state does that. With granted and a denied probe, aggregate would give denied, so a recomputed state would no longer equal the one passed in. The report must still hold granted.

The round-trip test has a similar one-sided gap. Its altered document holds only a warning while healthy is false, and it expects false back. That catches a decoder that replaces the verdict with a fresh computation, which would give true. It does not catch one that combines the two, for example the sent verdict and the absence of errors: false combined with true is still false. The opposite document settles it. With healthy set to true and the error issue left in place, such a decoder gives false, while the contract says the sender's true is kept. The issues should also come back unchanged, and encoding the decoded report again should reproduce the altered text.

For make, I prefer looping over PermissionState::allCases() inside the existing loop to adding a permissions column to the table. A column would only cover the combinations somebody thought to write down, whereas the loop states the rule directly: the expected verdict of each issue list holds for every access state. A state added later is covered without touching the test. The cost is one more nesting level, and a second SCOPED_TRACE with the state's raw text so that a failure names both the issue list and the state. The shared permissions constant then has no use and goes away, and the comment above the test should say that the access state plays no part in the verdict.

For decoding, changing only the healthy member of the golden document through withMember is enough, since that document already carries an error issue. The present check with a lone warning stays as it is, because it covers the other direction. Decoding reads healthy as an ordinary declared field, and the header documents that the verdict is stored, so both additions should hold for the program as it stands. No production code has to change.

@@ -146,9 +146,9 @@
                              "The agent is not registered.", std::nullopt, "tidora agent install"};
 
 // make keeps agent, permissions, system and issues as given, in order. It sets healthy to false as
-// soon as any issue is an error, wherever that issue sits in the list.
+// soon as any issue is an error, wherever that issue sits in the list. The Full Disk Access state
+// in permissions has no part in the verdict.
 TEST(DoctorReport, MakeIsHealthyUnlessAnIssueIsAnError) {
-    const PermissionReport permissions{PermissionState::unknown, {}};
     const struct {
         const char* name;
         std::vector<DoctorIssue> issues;
@@ -161,12 +161,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DoctorReport report = DoctorReport::make(agent(), permissions, linuxBox, c.issues);
-        EXPECT_EQ(report.healthy, c.healthy);
-        EXPECT_EQ(report.issues, c.issues);
-        EXPECT_EQ(report.agent, agent());
-        EXPECT_EQ(report.system, linuxBox);
-        EXPECT_EQ(report.permissions, permissions);
+        for (PermissionState access : PermissionState::allCases()) {
+            SCOPED_TRACE(access.raw());
+            // The probe is denied whatever the state, so a state worked out again would show.
+            const PermissionReport permissions{access, probes({Result::denied})};
+            const DoctorReport report =
+                DoctorReport::make(agent(), permissions, linuxBox, c.issues);
+            EXPECT_EQ(report.healthy, c.healthy);
+            EXPECT_EQ(report.issues, c.issues);
+            EXPECT_EQ(report.agent, agent());
+            EXPECT_EQ(report.system, linuxBox);
+            EXPECT_EQ(report.permissions, permissions);
+        }
     }
 }
 
@@ -197,6 +203,13 @@
     // Encoding the decoded report again reproduces the altered input exactly, unhealthy verdict
     // included.
     EXPECT_EQ(encoded(decodedReport), warningsOnly);
+
+    // The other way round: an error among the issues, yet the sender said healthy.
+    const std::string healthyDespiteError = withMember(reportJSON(), "healthy", "true");
+    const auto healthyReport = decoded<DoctorReport>(healthyDespiteError);
+    EXPECT_TRUE(healthyReport.healthy);
+    EXPECT_EQ(healthyReport.issues, report.issues);
+    EXPECT_EQ(encoded(healthyReport), healthyDespiteError);
 
     // bareIssue has neither command nor fix. The second check adds a fix to the encoded error so
     // that both members can be taken out.
